Handing a background task to an idle thread can allocate memory while the lock shared by the worker threads is held. If that allocation fails, the exception leaves with the lock still held. Later attempts to start a task then block forever, and so does a thread that finishes its task and goes to wait for the next. Giving a task to an idle thread should need no memory, so that it cannot fail when such a thread is available. Callers should notice no other difference: a task still starts at once, on an idle thread or a new one.

Today `Post` takes `lock_`, compares `idle_` with `pending_.size()`, and pushes the task into `pending_` when more threads are idle than tasks are pending. `pending_` is a `std::vector`, so `push_back` allocates whenever the capacity is used up, and the first handover always meets that case. The lock is acquired and released by explicit calls, with no guard object between them. A `std::bad_alloc` from `push_back` therefore leaves `Post` without reaching `ReleaseSRWLockExclusive`.

The consequence is much worse than one lost task. The next `Post` blocks in `AcquireSRWLockExclusive`, and a thread that finishes its task blocks on the same call in `Next`. Threads already asleep on `wake_` cannot help either, because `SleepConditionVariableSRW` has to take the lock again before it returns. The request reader and the time-limited work both start through this function, so the process would probably stop answering without saying why.

A scoped lock guard would be the smallest remedy, but I do not think it is enough. It would release the lock, yet the caller would still get an exception although an idle thread was ready to run the task. Reserving capacity in `pending_` each time a thread is made would also work, but then the vector's capacity has to be kept in step with the number of threads. The vector is there only because the task is put in a common place for some idle thread to find.

I prefer to hand the task directly to one particular thread. Each thread gets a `Worker` record that holds its task, its own condition variable and a link to the next idle worker. The idle workers form a singly linked list that starts at `idle_`, and the links live inside the records. Joining the list, leaving it and receiving a task are then only pointer and flag assignments plus a swap of two `std::function` objects. I use `swap` rather than move assignment because the standard declares it `noexcept`, and this step runs under the lock. `Run` has already set the worker's previous task to `nullptr`, so the swap brings nothing stale back.

Take two idle threads, A and then B, with `pending_` empty and never grown. Under the present lines a call to `Post` sees `idle_` as 2 and `pending_.size()` as 0, so it calls `push_back`, which has to allocate. If that allocation fails, `lock_` stays held for good. Under the new lines `idle_` points to B and B's `next_idle` points to A. `Post` makes A the head, swaps the task into B, clears B's `waiting` flag, releases the lock and wakes B. A second call gives its task to A and leaves `idle_` null, and a third call, made while both are still busy, starts a new thread.

The wait needs a condition that is separate from the task. Waiting until `worker->task` is non-empty looks natural, but a caller may pass an empty `std::function`. Today such a task throws `std::bad_function_call` inside `Run`, which swallows it, and the thread goes on to wait for more work. If the task itself were the signal, a worker that was handed an empty function would already be off the idle list and would sleep forever. The `waiting` flag avoids this: `AwaitTask` sets it under the lock, `Post` clears it under the lock, and the loop tests nothing else. That loop also covers spurious wakeups.

Access to `worker->task` outside the lock needs an argument too. `Post` touches the task of an existing worker only after taking that worker off the idle list, with the lock held. The worker reads its task only after it has seen `waiting` as false under the same lock. While the task runs, its worker is not on the list, so no other thread can reach the record. The first task is stored before `CreateThread` is called, so the new thread finds it in place.

The lifetime of the record also becomes simpler. At present a new thread gets a `Start` object that points to a separately allocated `std::function`, with one of them held by a `unique_ptr` and the other deleted by hand on failure. One `Worker` can replace both. `Post` owns it until `CreateThread` succeeds, and then releases it to the thread, which never ends by itself. If `CreateThread` fails, the caller still gets the system error with the prefix "cannot start a thread: ", and the `unique_ptr` frees the record and the task that has not run. Because a running worker is never freed, waking its condition variable after the lock is released is safe.

Giving each worker its own condition variable has a second benefit. With the shared `wake_`, a thread that has just finished can enter `Next` and take a pending task before the thread that was woken for it, which then goes back to sleep. With direct handover only the chosen worker can take the task. The most recently idle worker is chosen first, which suits a list that is pushed and popped at its head. Making a new thread still allocates, but that happens after the lock is released, so an exception there cannot leave it held.

A test should pin down that a thread is usable again after a task that throws and after an empty function, by starting further tasks and waiting for their results. Another useful case starts several tasks that all wait for one another, since they finish only if each has its own thread. It should run twice in a row, so that the second round can draw on threads left idle by the first. Testing the failed allocation itself would need a replaced `operator new`, so I would rather rely on the handover path containing no allocation.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "common/base/system_error.h"
 
@@ -20,39 +20,42 @@
  public:
   Error Post(std::function<void()> task) {
     AcquireSRWLockExclusive(&lock_);
-    if (idle_ > pending_.size()) {
-      pending_.push_back(std::move(task));
+    if (Worker* worker = idle_) {
+      // Nothing here allocates or throws: the lock would stay held.
+      idle_ = worker->next_idle;
+      worker->task.swap(task);
+      worker->waiting = false;
       ReleaseSRWLockExclusive(&lock_);
-      WakeConditionVariable(&wake_);
+      WakeConditionVariable(&worker->wake);
       return {};
     }
     ReleaseSRWLockExclusive(&lock_);
-    auto first = std::make_unique<std::function<void()>>(std::move(task));
-    auto* start = new Start{this, first.get()};
-    HANDLE thread = CreateThread(nullptr, 0, Work, start, 0, nullptr);
+    std::unique_ptr<Worker> worker(new Worker{this, std::move(task)});
+    HANDLE thread = CreateThread(nullptr, 0, Work, worker.get(), 0, nullptr);
     if (thread == nullptr) {
-      delete start;
       return NewSystemError(GetLastError(), "cannot start a thread: ");
     }
-    first.release();  // the thread owns it now
+    worker.release();  // the thread owns it now
     CloseHandle(thread);
     return {};
   }
 
  private:
-  struct Start {
+  // One thread and the task it was handed. Never freed once its thread runs,
+  // as the thread never ends by itself.
+  struct Worker {
     Workers* workers;
-    std::function<void()>* task;
+    std::function<void()> task;   // set by Post, then used by the thread alone
+    bool waiting = false;         // in the idle list, with no task handed over yet
+    Worker* next_idle = nullptr;  // meaningful only while in the idle list
+    CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
   };
 
   static DWORD WINAPI Work(void* param) {
-    std::unique_ptr<Start> start(static_cast<Start*>(param));
-    Workers* workers = start->workers;
-    std::function<void()> task = std::move(*std::unique_ptr<std::function<void()>>(start->task));
-    start.reset();
+    auto* worker = static_cast<Worker*>(param);
     while (true) {
-      Run(task);
-      task = workers->Next();
+      Run(worker->task);
+      worker->workers->AwaitTask(worker);
     }
   }
 
@@ -66,21 +69,19 @@
     task = nullptr;  // what it holds goes now, not when the next task comes
   }
 
-  std::function<void()> Next() {
+  // Puts `worker` in the idle list and returns once Post has handed it a task.
+  // The flag tells, not the task: that may be an empty function.
+  void AwaitTask(Worker* worker) {
     AcquireSRWLockExclusive(&lock_);
-    ++idle_;
-    while (pending_.empty()) SleepConditionVariableSRW(&wake_, &lock_, INFINITE, 0);
-    std::function<void()> task = std::move(pending_.back());
-    pending_.pop_back();
-    --idle_;
+    worker->waiting = true;
+    worker->next_idle = idle_;
+    idle_ = worker;
+    while (worker->waiting) SleepConditionVariableSRW(&worker->wake, &lock_, INFINITE, 0);
     ReleaseSRWLockExclusive(&lock_);
-    return task;
   }
 
   SRWLOCK lock_ = SRWLOCK_INIT;
-  CONDITION_VARIABLE wake_ = CONDITION_VARIABLE_INIT;
-  std::vector<std::function<void()>> pending_;  // handed to idle threads, not yet taken
-  size_t idle_ = 0;
+  Worker* idle_ = nullptr;  // the threads that wait for a task, the latest first
 };
 
 // Made before main and never destroyed: its threads outlive every object.
